The tests of loading a user-defined standard can check only the Croatian messages. The shared `load` helper always runs with the default report mode, so a scripted host set to English still gets Croatian text. A wrong English text for a standard file that is missing, does not open or cannot be read would therefore pass unnoticed here.

Let these tests run a load in the language the scripted host is set to. Cover the English messages and exit codes for those three failures, for both the source and the destination. The existing Croatian expectations must stay as they are.

The `load` helper builds its report with `kodaris::Report report(host, {})`. The empty braces give a default `Report::Mode`, and the language in that default is Croatian. `ScriptedHost` has a `messagesLanguage` member, but the helper never looks at it. A test that sets the member to `ENGLISH` and calls `load` therefore gets a Croatian report, and nothing tells its author that the setting had no effect.

This matters because the English messages are separate entries in their own table, with their own placeholders and line ends. The table guarantees at compile time that each key has a text, but it cannot tell whether the loader picks the right key for a role or fills the text with the right values. An English caller depends on that text to learn which file is missing and where it was looked for.

I want the helper to copy `host.messagesLanguage` into the mode before it makes the report. The alternative is a language parameter on `load`, but then a test could name one language in the call while its host holds another. `load` already takes `host.programPath` from the host, so the language belongs there too. The member defaults to Croatian, so a test that never sets it gets the same report mode as today. The comment above the helper names only the program path as taken from the host, so it has to mention the language as well.

Take a file that holds only `# one\n# two\n`, loaded as the source by a host set to English. Under the present lines the code is 8 and the output is `NOT_READ`, the Croatian text, because the host's setting is dropped. Under the new lines the code is still 8, but the output is `*** Cannot read the user-defined standard! ***` followed by two line feeds. The table's text ends in one line feed and `endRun` adds the other. For the destination the text is the same and the code is 10, so that test loops over both roles and tells them apart by the code alone.

The failures to open need more care, because there are two of them with the same exit code. A missing file gets a message with its name and the places searched, while a name that exists but does not open gets a shorter message without them. Each role also has its own wording, with code 7 for the source and 9 for the destination. I put both cases in one test and run it for each role. First nothing is called `x.std`, and then a directory takes that name in the same temporary directory.

For a temporary directory `/tmp/k`, the first source load should end its message with `(looked for as: /tmp/k/x.std, /tmp/k/config/x.std)! ***` and two line feeds. I build the two paths with `dir.file`, since the directory is known only at run time. The `config` path needs its final slash because the file name is put directly after it. After the directory is created, the expected text is the one that contains `Cannot open the file that holds the source standard`.

The second load reuses the same host, and `ScriptedHost` appends everything it writes to `output`. The helper copies that whole string into the outcome, so without clearing it the second comparison would see both messages. I clear `host.output` between the two loads. The first outcome holds its own copy, so clearing does not affect it.

The loader probably takes its messages through `report.text`, which is how `Report` offers texts in the run's language, so I expect these cases to pass with the program as it is. What the tests should pin down is the complete text together with the exit code, since the code alone cannot separate a missing file from one that does not open. I leave successful loads out of the English cases, because a load that returns a table has no message to translate.

@@ -27,6 +27,8 @@
 // One text serves both roles, so only the exit code tells them apart: 8 for the source, 10 for the
 // destination.
 const std::string NOT_READ = "*** Nije moguce ucitati korisnicki definirani standard! ***\n\n";
+// The same message in a run whose texts are in English, again one for both roles.
+const std::string NOT_READ_ENGLISH = "*** Cannot read the user-defined standard! ***\n\n";
 
 // Turns a table into text such as "61 62 0A", so that a failed comparison prints control bytes and
 // bytes above 7F legibly.
@@ -61,12 +63,15 @@
     std::string output;
 };
 
-// Runs one load with the program path taken from the host, and turns a thrown RunExit into a plain
-// code. Other exceptions are not caught here and make the test fail.
+// Runs one load with the program path and the language of the messages taken from the host, and
+// turns a thrown RunExit into a plain code. Other exceptions are not caught here and make the test
+// fail.
 Outcome load(kt::ScriptedHost& host, char letter, StandardRole role) {
     Outcome outcome;
     try {
-        kodaris::Report report(host, {});
+        kodaris::Report::Mode mode;
+        mode.language = host.messagesLanguage;
+        kodaris::Report report(host, mode);
         outcome.table = kodaris::loadUserStandard(host, report, letter, host.programPath, role);
     } catch (const kodaris::RunExit& exit) {
         outcome.code = static_cast<int>(exit.code);
@@ -185,6 +190,21 @@
     }
 }
 
+TEST(LoadUserStandard, NotReadInEnglish) {
+    for (StandardRole role : {SRC, DST}) {
+        SCOPED_TRACE(role == SRC ? "source" : "destination");
+        kt::TempDir dir;
+        dir.write("x.std", "# one\n# two\n");
+        kt::ScriptedHost host;
+        host.messagesLanguage = host::Language::ENGLISH;
+        host.programPath = dir.file("kodaris");
+        Outcome outcome = load(host, 'x', role);
+        EXPECT_FALSE(outcome.table.has_value());
+        EXPECT_EQ(outcome.code, role == SRC ? 8 : 10);
+        EXPECT_EQ(outcome.output, NOT_READ_ENGLISH);
+    }
+}
+
 // An empty line is not skipped like a comment. It is the table line, and its line feed becomes the
 // first byte of the table.
 TEST(LoadUserStandard, EmptyTableLineIsLineFeedThenZeros) {
@@ -248,6 +268,39 @@
     EXPECT_EQ(outcome.output, OPEN_SOURCE);
 }
 
+// A missing file and one that does not open have separate texts in English too, a pair for each role.
+TEST(LoadUserStandard, CannotBeOpenedInEnglish) {
+    struct Row {
+        StandardRole role;
+        int code;
+        std::string notFound;  // up to the places searched
+        std::string notOpened;
+    };
+    const Row rows[] = {
+        {SRC, 7, "\n*** File x.std, which would hold the source standard, not found (looked for as: ",
+         "\n*** Cannot open the file that holds the source standard! ***\n\n"},
+        {DST, 9, "\n*** File x.std, which would hold the destination standard, not found (looked for as: ",
+         "\n*** Cannot open the file that holds the destination standard! ***\n\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        kt::TempDir dir;
+        kt::ScriptedHost host;
+        host.messagesLanguage = host::Language::ENGLISH;
+        host.programPath = dir.file("kodaris");
+        host.config = dir.file("config/");
+        Outcome missing = load(host, 'x', row.role);
+        EXPECT_EQ(missing.code, row.code);
+        EXPECT_EQ(missing.output, row.notFound + dir.file("x.std") + ", " + dir.file("config/x.std") + ")! ***\n\n");
+        // Now a directory takes the name. The host appends to its output, so the first message goes.
+        std::filesystem::create_directory(dir.file("x.std"));
+        host.output.clear();
+        Outcome directory = load(host, 'x', row.role);
+        EXPECT_EQ(directory.code, row.code);
+        EXPECT_EQ(directory.output, row.notOpened);
+    }
+}
+
 // Both directories hold an x.std, with different tables, so the bytes loaded show which of the two
 // was read.
 TEST(LoadUserStandard, LooksBesideTheProgramNotInTheCurrentDirectory) {
